A message in the transaction table counts as active only when one of its flagged lines or its Completed line is handled. The one exception is a "no recipients found" line that gets a directory. Exim also writes plain-text lines for a message, such as connection errors or an unfreeze, and these leave its idle time running. A message still being worked on can therefore be swept as stuck, or dropped first when the table is full. Such lines should keep a known message active, but never add one to the table. Lines saying only that a queue runner skipped a frozen or locked message should still not count.

The table judges a message by how long it has been idle. In `handleLine` the idle time is reset by two statements: `e.lastActive` takes `clock_.Now()`, and `by_idle_.Touch(e)` moves the entry to the newest end of the list. Both stand after the `MatchLine` check, so only a line that the pattern recognises gets there. When `MatchLine` returns false, `handleNoRecipients` is called and the function returns.

The pattern wants a flag such as `<=` or `=>`, or the word Completed, right after the message ID. Exim writes other lines with the ID in the same place and plain text after it: a timeout on a connection, an SMTP error from the remote side, "Unfrozen by forced delivery". Those are lines of the message as much as a delivery line is. Today they go into the unmatched branch, and unless the line is the special "no recipients" record, the table learns nothing from them.

This matters in `CleanupStuckTransactions`, which drops entries from the oldest end while `now - lastActive` is greater than `maxAge`. An entry whose recent lines were all plain text looks older than it is. The parser fills `BounceOf` only for a message it still knows, so a message swept too early probably also costs the attribution of a bounce that Exim sends for it later.

Take a message that arrives at 14:00:00 and gets the line "1abcde-000001-AB SMTP timeout while connected to remote host" at 14:20:00, with a sweep of 30 minutes at 14:35:00 and the parser's clock following those times. Under the present lines `lastActive` is still 14:00:00, the difference is 35 minutes, and the entry goes. Under the new lines `lastActive` is 14:20:00, the difference is 15 minutes, and it stays. A sweep at 14:50:00 sees exactly 30 minutes and still keeps it, because the comparison is strict.

The obvious alternative is to widen the line pattern so that these lines match. I do not want that. The pattern and its hand-written scanner are held equal to each other, and a match leads straight to `entryFor`, which creates an entry when the ID is absent. Any line whose first word is made of letters would then put a record in the table: "SMTP connection from ..." would create a message called SMTP. The unmatched branch is the right place, because there I can look an ID up without creating anything.

So a small reader, `ReadNamedMessage`, takes the text after the stamp and the optional process number, runs over the bytes that `IsIdByte` accepts, and requires a space after them. The stamp has already been read and is passed to `handleLine`, so I hand it to `AfterStampAndPid` and do not read it a second time. A line without a stamp gives 0 there and names no message. A directory line stops at the `=` of `cwd=`, which is no ID byte, so it names none either.

I do not check the word against the length or dash positions of Exim's message IDs. The pattern itself accepts any run of ID bytes, and Exim's ID format has changed between releases. The table is a better judge: if the word is a key in `store_`, some earlier line already used it as a message ID. If it is not, the lookup finds nothing and nothing changes. For "SMTP connection from ..." the cost is one lookup under the lock.

Not every such line should count, though. A queue runner that comes across a frozen message writes "Message is frozen" and moves on, and it does so again on each run when that log selector is on. The sweep exists for messages that are stuck, and a frozen message is the plainest example of one. If that line reset the idle time, a server with frequent queue runs and many frozen messages could keep them all in the table for days, and they would crowd out live ones when it fills.

The same goes for "Spool file is locked", which a queue runner writes when another process holds the message. It tells us that this runner did nothing. If the other process is making progress, it writes lines of its own, and those count. I keep both texts in `kPassedOver` and compare them as prefixes, because Exim may add an explanation in parentheses. With the earlier example, replacing the 14:20:00 line by "Message is frozen" leaves `lastActive` at 14:00:00, and the 14:35:00 sweep drops the entry exactly as it does now.

The list is ordered by last activity, and the sweep stops at the first entry young enough to stay. That only works if the time and the position in the list are always changed together. The pair of statements already appears twice, in `handleLine` and in `handleNoRecipients`, and this would be a third copy. I put the pair into one helper, `MarkActive`, and use it in all three places. It is a free template over `RecencyList`, which lets it work on the parser's private entry type without a new member.

The "no recipients" record still goes through `handleNoRecipients` first, since that call may create the entry. The new lookup follows it. When the entry was just created, it is marked active a second time, which puts it at the newest end where it already is. When no directory pairs with the line, `handleNoRecipients` returns early and creates nothing, as before. If the message happens to be known already, it now counts as active, which is what the line says about it.

Locking stays simple. `handleNoRecipients` takes `store_mu_` in its own scope and has released it when it returns, so the unmatched branch can take it afterwards without holding it twice. The lookup, the clock reading and the move in the list all happen under that one lock. The parsing of the line and the check against `kPassedOver` happen before it is taken, so lines that name no message, or only report a skip, do not contend with the housekeeping sweep.

The new path touches only the idle time and the list position. It does not set `completed` or `arrived`, it does not change the stored timestamp or what the message counted under, and it calls no rule. Callers can notice one thing: a message with recent plain-text lines stays longer in the table, so `TransactionCount` may be higher after a sweep, and a full table may pick a different entry to drop. The comment in the sweep should say that skip lines do not count, because that is where someone will wonder why a frozen message disappears.

Tests should pin down both sides with a fake clock. A known message with a plain-text line survives a sweep that its arrival alone would not survive, with and without the bracketed process number. The two skip texts leave `LastActive` as it was. A plain-text line with an unknown ID leaves `TransactionCount` at its old value. With a table limited to two messages, a plain-text line for the older one should make the next new message push out the other. The exact boundary of `maxAge` after such a line is worth one check as well.

@@ -1,8 +1,11 @@
 #include "maillog/line_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-
+#include <string_view>
+
+#include "common/recency_list.h"
 #include "config/defaults.h"
 #include "maillog/line_scan.h"
 
@@ -39,6 +42,51 @@
     return 3;
   }
   return 0;
+}
+
+// What Exim writes after a message's ID when a queue runner passes the message over
+// (the skip_delivery log selector). Each queue run may write it again while nothing
+// happens to the message, so it is no sign of activity: a frozen message would
+// otherwise never grow old enough for the sweep.
+constexpr std::array<std::string_view, 2> kPassedOver = {
+    "Message is frozen",
+    "Spool file is locked",  // "... (another process is handling this message)"
+};
+
+// A line that has a message ID where Exim puts one, whatever follows it:
+//   STAMP [PID] ID TEXT      ([PID] with +pid only)
+struct NamedMessage {
+  std::string_view id;
+  std::string_view text;  // after the ID and its space
+};
+
+// Reads `line` as such a line; `stamp` is its ReadLogStamp. The first word of a line
+// about no message ("SMTP connection from ...") can look like an ID too: only the
+// transaction table tells whether a message of that ID is known.
+bool ReadNamedMessage(std::string_view line, const LogStamp& stamp, NamedMessage* m) {
+  const size_t begin = AfterStampAndPid(line, stamp, nullptr);
+  if (begin == 0) return false;
+  size_t end = begin;
+  while (end < line.size() && IsIdByte(line[end])) ++end;
+  if (end == begin || end == line.size() || line[end] != ' ') return false;
+  m->id = line.substr(begin, end - begin);
+  m->text = line.substr(end + 1);
+  return true;
+}
+
+// Whether the text after a message's ID only says that a queue runner passed it over.
+bool IsPassedOver(std::string_view text) {
+  return std::any_of(kPassedOver.begin(), kPassedOver.end(),
+                     [&](std::string_view notice) { return text.starts_with(notice); });
+}
+
+// Notes that a line of the message `e`, which is in `byIdle`, was handled at `now`. The
+// time and the place in the list change together: the sweep relies on the list being in
+// the order of the times.
+template <typename E>
+void MarkActive(RecencyList<E>& byIdle, E& e, MonoTime now) {
+  e.lastActive = now;
+  byIdle.Touch(e);
 }
 
 }  // namespace
@@ -100,6 +148,15 @@
   LineMatch m;
   if (!MatchLine(line, stamp, &m)) {
     handleNoRecipients(line);
+    // Exim also writes lines of a message that carry no flag: a connection that failed,
+    // an error of the remote server, a message unfrozen. They keep a message of the
+    // table active, and never make an entry: the word read as an ID may be none.
+    NamedMessage named;
+    if (!ReadNamedMessage(line, stamp, &named) || IsPassedOver(named.text)) return;
+    MutexLock lock(store_mu_);
+    if (auto it = store_.find(named.id); it != store_.end()) {
+      MarkActive(by_idle_, it->second, clock_.Now());
+    }
     return;
   }
 
@@ -113,8 +170,7 @@
     e.completed = false;
     e.countedUnder.clear();
   }
-  e.lastActive = clock_.Now();
-  by_idle_.Touch(e);
+  MarkActive(by_idle_, e, clock_.Now());
 
   if (arrival) {
     e.arrived = true;
@@ -169,8 +225,7 @@
   if (dir.empty()) return;
   MutexLock lock(store_mu_);
   Entry& e = entryFor(id, line.substr(0, 19));
-  e.lastActive = clock_.Now();
-  by_idle_.Touch(e);
+  MarkActive(by_idle_, e, clock_.Now());
   // The submitter is not in the log. The directory's owner may not be it (any customer
   // may stand in a directory it can enter and name any -f address), so the bounces count
   // under the directory with no submitter and no account: a finding, and no action.
@@ -231,7 +286,8 @@
   MutexLock lock(store_mu_);
   const MonoTime now = clock_.Now();
   // The list runs from the entry idle longest, so the sweep stops at the first one
-  // young enough to stay.
+  // young enough to stay. Any line of a message makes it young again, except those of
+  // a queue runner passing it over (kPassedOver): a message that stays frozen goes.
   while (by_idle_.oldest() != nullptr && now - by_idle_.oldest()->lastActive > maxAge) {
     dropOldest();
   }
